Changing an element's anchors, pivot or size is meant to keep its anchoredPosition, and a resize is meant to do the same for its children. Today the local position is rebuilt each time, so it can shift by a rounding error even when nothing that places it has changed: setting the current pivot again, or changing only a parent's height, can alter x. Where the anchor reference stays put on an axis, that coordinate should stay exactly as it was. Resizing a nested tree should also not ask the ancestors for their sizes again for each child. Positions that do move may differ in the last digits.

The rule behind these setters is that localPosition.xy equals the anchor reference plus anchoredPosition, and that a field change keeps anchoredPosition. Only the local position is stored, so `Change` reads `anchoredPosition()` first, runs the setter's lambda, and then calls `SetAnchoredPosition(ap)`. In effect it subtracts the old reference from the position and adds the new one to the result. On paper that is exact, but in single precision both steps round.

The rounding shows most when the position is small compared with the reference. Take a centred parent 200 wide and an element anchored to its left edge, so the x reference is -100, with local x at 0.1. `anchoredPosition()` computes 0.1 + 100, and the nearest float is about 100.0999985. Adding -100 again gives about 0.0999985. If the setter stored the value that was already there, nothing has changed, yet x is no longer 0.1.

`SetLocalXY` returns early when both coordinates are equal, which is clearly intended to keep a setter without effect from touching the transform. The round trip defeats that guard: 0.0999985 is not 0.1, so `SetLocalPosition` is called. The distance is far below a pixel, but the element is treated as moved.

`ChildrenAfterResize` has the same weakness, and there it is easier to hit. It recovers each child's offset with the old size and pivot, then adds the reference for the new ones, always for both axes. If the parent goes from 200 x 80 to 200 x 100, the x reference of a left-anchored child is -100 before and after. The child's x still takes the trip through 100.1 and comes back as about 0.0999985, although only the height changed.

The remedy is to stop recovering the offset at all. Keeping anchoredPosition is the same as moving the position by the distance the reference travels, so the new position is the old one plus the new reference minus the old reference. On an axis where the inputs to `AnchorReference` are the same before and after, the two references are the same float, the difference is zero, and adding it leaves the coordinate as it is. In both examples above x stays 0.1, and in the first one the guard in `SetLocalXY` then works as intended.

When the reference does move, the result is the expected one. A centred parent that grows from 200 to 300 wide moves its right edge from 100 to 150, so a right-anchored child at x 90 gets a shift of 50 and lands at 140. The present code computes 90 - 100 = -10 and then 150 - 10 = 140. With less convenient numbers the two ways can differ in the last digits, because they round at different points, and I accept that.

I considered an early return in `Change` when the fields compare equal after the lambda. That would cover the repeated setter but not a size change that leaves the reference alone, nor the axis of a child that a resize does not affect. Comparing with a tolerance in `SetLocalXY` would be worse, since it would swallow small moves that a caller really asked for. Storing anchoredPosition as a field would contradict the design, in which the object's transform is the source of truth.

The second problem in the same code is how sizes are obtained. `size()` depends on `ParentSize()`, which asks the parent's `size()`, so each call climbs the chain of parent rectangles. In the loop of `ChildrenAfterResize`, `size()` is evaluated for every child although this rectangle's size is the same throughout, and `c->size()` then climbs the chain once more from the child. The deeper the resized element sits and the more children it has, the more often the same ancestors are asked.

Both problems call for the same structure: the size and pivot that children are placed against, held as one value, once for before and once for after. I introduce `LayoutFrame` for that, with `ParentFrame` to read it from an object's parent. Its defaults, a zero size and a pivot of 0.5, are the values that `ParentSize` and `ParentPivot` give today when there is no parent rectangle. These two functions keep their meaning and simply return one half of the frame, so the fallback is defined in one place.

The descent then passes both frames down. A child's size before is `SizeFor(before.size)` and its size after is `SizeFor(after.size)`, which is the formula `size()` applies once the parent's size is known. So only one climb is needed, for the element on which the pass starts. A recursive lambda inside `ChildrenAfterResize` is enough, because it can use the private `AnchorReference` and `SetLocalXY` of each child and the member's signature can stay as it is. An explicit stack would also work, but it would allocate on each resize for no gain at ordinary interface depths.

The stopping rule has to survive. A child whose size is unchanged carries its subtree along through its transform, so the descent must not enter it. Comparing the child's two frames gives exactly this, because its own pivot is the same in both. Children without a rectangle transform are still skipped, and an element without an object still returns before anything is placed.

`Set` is a different case, because its caller supplies the anchored position. There is no old position to preserve, so it goes on placing the element at the reference plus `ap`. It only reads the parent's frame once instead of climbing for the old size, for the placement and for the new size. This matters for the canvas, which passes its own `anchoredPosition()` into `Set`: that call still gets the same arithmetic and the same result as now.

An element without an object needs care in `Change`, since the present code works there only because `ParentRect` accepts a null object, `anchoredPosition()` returns zero, and `SetLocalXY` and `ChildrenAfterResize` do nothing. `ParentFrame` accepts a null object and yields the defaults, and the small helper `LocalXY` returns zero for null, so the fields can still be set on a detached rectangle. The old reference and the old frame must be taken before the lambda runs, because both are computed from the fields it alters. The parent's frame does not depend on those fields and is valid on both sides of the call.

A test should place an element at x 0.1 against a reference of -100, set its current pivot again, and require that x is bitwise equal and that `transformVersion()` has not increased. A second should change only the parent's height and require the child's x to be exactly 0.1 while its y follows the anchors. A third should resize a parent with stretched children two levels deep and check the grandchildren's positions, which confirms that the frames passed down match what `size()` reports. The 90 to 140 example belongs there as well, to show that ordinary movement is unaffected.

@@ -2,8 +2,10 @@
  * Derives an element's size and position from its anchors, pivot and size delta within the
  * parent's rectangle. Only those fields are stored here; the position lives in the object's local
  * transform, and anchoredPosition is worked out from it on demand. A setter that changes a field
- * must therefore write the position back, then re-place the children, whose positions rest on this
- * rectangle. World and screen queries go through the object's transform.
+ * must therefore move the position along with its anchor reference, then re-place the children,
+ * whose positions rest on this rectangle. Positions are shifted by the distance the reference
+ * travels, not rebuilt, so a coordinate whose reference stays put keeps its exact value. World and
+ * screen queries go through the object's transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,20 +16,35 @@
 namespace pe {
 
 namespace {
-RectTransform* ParentRect(const Object* o) {
-    return o && o->parent() ? o->parent()->rectTransform() : nullptr;
+// The part of a rectangle that its children are placed against. The defaults stand for a missing
+// parent rectangle: its size is zero, so anchors add nothing and size() equals sizeDelta.
+struct LayoutFrame {
+    Vec2 size{0};
+    Vec2 pivot{0.5f};
+
+    bool operator==(const LayoutFrame&) const = default;
+};
+
+// size() climbs the chain of parent rectangles, so a caller that needs the frame more than once
+// should keep it.
+LayoutFrame ParentFrame(const Object* o) {
+    const RectTransform* p = o && o->parent() ? o->parent()->rectTransform() : nullptr;
+    return p ? LayoutFrame{p->size(), p->pivot()} : LayoutFrame{};
+}
+
+Vec2 LocalXY(const Object* o) {
+    if (!o) return Vec2(0);
+    const Vec3 lp = o->localPosition();
+    return {lp.x, lp.y};
 }
 }  // namespace
 
-// With no parent rectangle the size is zero, so anchors add nothing and size() equals sizeDelta.
 Vec2 RectTransform::ParentSize() const {
-    RectTransform* p = ParentRect(object_);
-    return p ? p->size() : Vec2(0);
+    return ParentFrame(object_).size;
 }
 
 Vec2 RectTransform::ParentPivot() const {
-    RectTransform* p = ParentRect(object_);
-    return p ? p->pivot() : Vec2(0.5f);
+    return ParentFrame(object_).pivot;
 }
 
 // The parent's values are parameters so that ChildrenAfterResize can also ask for the old
@@ -42,8 +59,8 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     if (!object_) return Vec2(0);
-    const Vec3 lp = object_->localPosition();
-    return Vec2(lp.x, lp.y) - AnchorReference(ParentSize(), ParentPivot());
+    const LayoutFrame parent = ParentFrame(object_);
+    return LocalXY(object_) - AnchorReference(parent.size, parent.pivot);
 }
 
 void RectTransform::SetLocalXY(Vec2 xy) {
@@ -54,19 +71,27 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    SetLocalXY(AnchorReference(ParentSize(), ParentPivot()) + v);
-}
-
-// The anchored position must be read before f runs, since it is computed from the fields f alters.
+    const LayoutFrame parent = ParentFrame(object_);
+    SetLocalXY(AnchorReference(parent.size, parent.pivot) + v);
+}
+
+// Moving the position by as much as the anchor reference moves keeps anchoredPosition. Taking the
+// offset out and adding it back would round: with the reference at -100, an x of 0.1 would return
+// as 0.0999985 even if f changed nothing.
+// The old reference and frame must be read before f runs, since they are computed from the fields f
+// alters. The parent's frame does not depend on those fields and serves both sides.
 // Children depend only on this element's size and pivot, so they are left alone when both stay
 // equal.
 template <class F>
 void RectTransform::Change(F&& f) {
-    const Vec2 ap = anchoredPosition();
-    const Vec2 oldSize = size(), oldPivot = pivot_;
+    const LayoutFrame parent = ParentFrame(object_);
+    const Vec2 oldReference = AnchorReference(parent.size, parent.pivot);
+    const LayoutFrame before{SizeFor(parent.size), pivot_};
     f();
-    SetAnchoredPosition(ap);
-    if (size() != oldSize || pivot_ != oldPivot) ChildrenAfterResize(oldSize, oldPivot);
+    const Vec2 shift = AnchorReference(parent.size, parent.pivot) - oldReference;
+    SetLocalXY(LocalXY(object_) + shift);
+    const LayoutFrame after{SizeFor(parent.size), pivot_};
+    if (after != before) ChildrenAfterResize(before.size, before.pivot);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -95,35 +120,45 @@
 // The position is given, so none has to be preserved as in Change, and the children are re-placed
 // once for all the fields together.
 void RectTransform::Set(Vec2 amin, Vec2 amax, Vec2 pv, Vec2 sd, Vec2 ap) {
-    const Vec2 oldSize = size(), oldPivot = pivot_;
+    const LayoutFrame parent = ParentFrame(object_);
+    const LayoutFrame before{SizeFor(parent.size), pivot_};
     anchorMin_ = amin;
     anchorMax_ = amax;
     pivot_ = pv;
     sizeDelta_ = sd;
-    SetAnchoredPosition(ap);
-    if (size() != oldSize || pivot_ != oldPivot) ChildrenAfterResize(oldSize, oldPivot);
+    SetLocalXY(AnchorReference(parent.size, parent.pivot) + ap);
+    const LayoutFrame after{SizeFor(parent.size), pivot_};
+    if (after != before) ChildrenAfterResize(before.size, before.pivot);
 }
 
 void RectTransform::StretchToParent() {
     Set(Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
 }
 
-// Each child's local position must still be the one from before the resize, as its offset is
-// recovered with the old size and pivot. Say a centred parent grows from 200 to 300 wide: a child
-// anchored to the right edge at x 90 has offset -10, and moves to 150 - 10 = 140.
+// Each child's local position must still be the one from before the resize, as it is moved by the
+// distance its anchor reference travels. Say a centred parent grows from 200 to 300 wide: for a
+// child anchored to the right edge the reference goes from 100 to 150, so x 90 becomes 140 and the
+// offset stays -10. When only the height changes, x is left exactly as it was.
 void RectTransform::ChildrenAfterResize(Vec2 oldSize, Vec2 oldPivot) {
     if (!object_) return;
-    for (auto& ch : object_->children()) {
-        RectTransform* c = ch->rectTransform();
-        if (!c) continue;
-        const Vec3 lp = ch->localPosition();
-        const Vec2 ap = Vec2(lp.x, lp.y) - c->AnchorReference(oldSize, oldPivot);
-        const Vec2 childOld = c->SizeFor(oldSize);
-        c->SetLocalXY(c->AnchorReference(size(), pivot_) + ap);
-        // A child whose size is unchanged carries its subtree along through its transform, so the
-        // descent stops there. Its own pivot did not change, so it serves as the old one.
-        if (c->size() != childOld) c->ChildrenAfterResize(childOld, c->pivot_);
-    }
+    // Both frames are handed down, so no child has to climb back through its ancestors for a size
+    // that this pass has already worked out.
+    const auto place = [](const auto& self, const Object& o, const LayoutFrame& before,
+                          const LayoutFrame& after) -> void {
+        for (const auto& ch : o.children()) {
+            RectTransform* c = ch->rectTransform();
+            if (!c) continue;
+            const Vec2 shift = c->AnchorReference(after.size, after.pivot) -
+                               c->AnchorReference(before.size, before.pivot);
+            c->SetLocalXY(LocalXY(ch.get()) + shift);
+            // A child whose size is unchanged carries its subtree along through its transform, so
+            // the descent stops there. Its own pivot did not change, so it serves in both frames.
+            const LayoutFrame childBefore{c->SizeFor(before.size), c->pivot_};
+            const LayoutFrame childAfter{c->SizeFor(after.size), c->pivot_};
+            if (childAfter != childBefore) self(self, *ch, childBefore, childAfter);
+        }
+    };
+    place(place, *object_, LayoutFrame{oldSize, oldPivot}, LayoutFrame{size(), pivot_});
 }
 
 Vec2 RectTransform::size() const {
